A key that the game already holds can turn into one of the window's shortcuts before it is let go. Hold Enter, then press Alt while Enter still repeats: the window takes the key, and when Enter comes up the game is not told. For the game, Enter stays down until it is pressed again or the window loses the focus.

The game should get the release as soon as the window takes the key. The bookkeeping should also make it impossible for one key to belong to the game and the window at once. Everything else the keyboard does should stay as it is.

The keyboard code keeps two independent flags for each key. `held` says that the game has had the key's make and is owed its break, and `swallowed` says that the key is kept from the game until it is let go. These are meant to be alternatives, but nothing enforces that, because they live in separate arrays and each place that sets `swallowed` leaves `held` alone.

The gap shows in the key-down path. Unless the controls page is up, `window_key(e)` is asked about every key-down event, repeats included, before the code looks at whether the game already has the key. When it answers true, `swallowed[sc]` becomes true and the function returns. If `held[sc]` was already true, both flags are now set. On key-up the `swallowed` test comes first, clears its own flag and returns, so `release(sc)` is not reached.

Enter is the natural example, since Alt+Enter is one of the window's own shortcuts while plain Enter belongs to the game. Whether Enter goes on repeating once Alt goes down probably depends on the desktop. The existing remark about Alt being let go while Enter repeats shows that the opposite order is already expected, so this order deserves the same care.

Here is that sequence under the present code. Enter goes down without Alt: `held` becomes true, `holders` for Enter goes from 0 to 1, and the make byte 0x1C is delivered. Alt goes down, and the next Enter repeat carries Alt, so `swallowed` becomes true as well. Enter comes up: `swallowed` goes back to false and the function returns. The break 0x9C is not sent, `held` is still true and `holders` is still 1.

The damage goes beyond one missing byte. `release` is also where `gamepad::keyboard_key(to, false)` tells the pad side that the keyboard let the key go. A pad can hold Enter too, through Start, and a shared key goes down only when its first holder presses it. With the keyboard still counted as a holder, Start probably sends nothing until Enter is pressed and released again on the keyboard.

The smallest remedy would be to test `held` before `swallowed` on key-up. That would send the break eventually, but only when the player lets go, so the game would go on seeing Enter down while the window is using it. It would also keep two flags whose meaning depends on the order in which each reader tests them. I prefer to remove the contradictory state itself.

So each key gets one `Owner`: `nobody`, `game` or `window`. It sits in a small `KeyState` next to `sent_as`, the key whose bytes were sent, because that value only means something while the game is the owner. The array of these records, `board`, is indexed by the key's own position. `holders` stays a separate array, since it is indexed by the key the game received, which can differ from the pressed one when keys are bound.

The handover then has one home, `keep_from_game`. If the owner is `game`, it calls `release` first, and then it sets the owner to `window`. The controls page, the shortcuts and the keys that are bound away or held back all go through it. Using `release` rather than sending the break directly matters, because `release` also lowers `holders` and respects another key or a pad that still holds the same game key.

With the same input, the new code starts identically: the owner of Enter becomes `game`, `holders` becomes 1 and 0x1C goes out. On the repeat with Alt, `keep_from_game` brings `holders` back to 0, delivers 0x9C if no pad holds Enter, and sets the owner to `window`. If Alt is let go first, further Enter repeats are still ignored. When Enter comes up, the owner returns to `nobody` and no second break is sent.

I keep `window_key(e)` ahead of `keep_from_game`, so the shortcut acts at the same moment as today and the handover follows. For a fresh shortcut press the owner is normally `nobody`, so the game receives nothing, just as now. On the controls page the game is on hold with its keys already released, so the extra check there should normally find nothing to release.

Sending a key to the game moves into its own function, `press`, which leaves `on_key` to decide who gets the event. One case needs care there: Escape pressed during play and still down when the game-over page appears. Today its repeats are dropped while its break stays owed. In `press`, a held-back key passes to the window only if the game did not already have it, so Escape keeps the owner `game` and its break still goes out on key-up.

Two other details must survive the move. The pad side is told of a keyboard press only when the event is not a repeat, and I leave that condition exactly as it is. Pause sends nothing on release, so it does not become owned by the game. Its make is delivered first and `hold::pause_key()` is called afterwards, again only for a press that is not a repeat.

The remaining readers follow the same record. `release_held` walks the board and releases the keys whose owner is `game`, so a key kept by the window stays kept when the focus goes. `forget_held` resets the whole board and still clears `holders`. Resetting `sent_as` there too is harmless, because it is read only for a key that the game owns. No function that the rest of the program calls changes its signature.

A test should send Enter down, an Enter repeat with Alt, and Enter up, and expect one 0x9C, arriving at the repeat and not at the key-up. A second case should let Alt go before Enter and check that later repeats deliver no make. It is also worth holding two keys bound to the same game key, turning one into a shortcut, and checking that the break waits for the other. Escape carried from play into the game-over page should still give its break on key-up.

@@ -18,14 +18,24 @@
 
 void platform_own_keyboard_handler() {}
 
+// Who has a key of the window's keyboard, from its press until it is let go.
+enum class Owner : std::uint8_t {
+  nobody,  // up, or pressed where nobody took it
+  game,    // its release is owed to the game
+  window,  // kept from the game until released
+};
+
+struct KeyState {
+  Owner owner = Owner::nobody;
+  std::int16_t sent_as = 0;  // the key whose bytes it sent, while the game has it
+};
+
 struct Keys {
   KeyboardHandler handler = platform_own_keyboard_handler;
   std::uint8_t port = 0;
-  std::array<bool, SDL_NUM_SCANCODES> held{};             // keys whose release is owed to the game
-  std::array<bool, SDL_NUM_SCANCODES> swallowed{};        // shortcut keys kept from the game until released
+  std::array<KeyState, SDL_NUM_SCANCODES> board{};        // the keyboard's keys, by their own positions
   bool (*between_games)() = nullptr;                      // the title or the game-over page is up
   bindings::Table table = bindings::make_table({});       // what each key sends
-  std::array<std::int16_t, SDL_NUM_SCANCODES> sent_as{};  // the key whose bytes a held key sent
   std::array<std::uint8_t, SDL_NUM_SCANCODES> holders{};  // the keys holding each key the game got
   std::array<bool, SDL_NUM_SCANCODES> pad_held_back{};    // a pad's keys kept from the game until let go
 };
@@ -93,30 +103,63 @@
 // The keyboard let go a key it held: its break, unless a pad still holds it.
 void release(int sc) {
   Keys& k = keys_state();
-  k.held[sc] = false;
-  const int to = k.sent_as[sc];
+  k.board[sc].owner = Owner::nobody;
+  const int to = k.board[sc].sent_as;
   if (k.holders[to] > 0 && --k.holders[to] > 0) return;  // another key bound to it still holds it
   if (gamepad::shared_key(to) && !gamepad::keyboard_key(to, false)) return;
   const keys::KeyBytes b = keys::key_bytes(to);
   deliver_all(b.release, b.release_length);
 }
 
+// The window takes a key until it is let go. One that the game had (Alt went
+// down while Enter repeats) is released first: its key-up is the window's.
+void keep_from_game(int sc) {
+  KeyState& key = keys_state().board[sc];
+  if (key.owner == Owner::game) release(sc);
+  key.owner = Owner::window;
+}
+
+// A key that is no shortcut went down, or repeats: its make to the game,
+// unless it is bound away or held back.
+void press(int sc, bool repeat) {
+  Keys& k = keys_state();
+  KeyState& key = k.board[sc];
+  const bool had = key.owner == Owner::game;
+  const int to = had ? key.sent_as : k.table.sends[sc];
+  if (to < 0 || keyboard::held_back(to)) {
+    // Bound away, or Escape between games; one held since play stays the
+    // game's, as its release is still owed.
+    if (!had) keep_from_game(sc);
+    return;
+  }
+  const keys::KeyBytes b = keys::key_bytes(to);
+  if (!had && b.release_length > 0) {
+    key = {Owner::game, static_cast<std::int16_t>(to)};
+    // Another key bound to the same game key holds it, or a pad does:
+    // the game has had its make.
+    if (k.holders[to]++ > 0) return;
+    if (gamepad::shared_key(to) && !repeat && !gamepad::keyboard_key(to, true)) return;
+  }
+  deliver_all(b.make, b.make_length);
+  if (sc == SDL_SCANCODE_PAUSE && !repeat) hold::pause_key();
+}
+
 }  // namespace
 
 namespace keyboard {
 
 void on_key(const SDL_KeyboardEvent& e) {
-  Keys& k = keys_state();
   const int sc = e.keysym.scancode;
   if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
+  Owner& owner = keys_state().board[sc].owner;
   if (e.type == SDL_KEYDOWN) {
     if (hold::controls_shown()) {  // the controls page: any key takes it away
-      k.swallowed[sc] = true;
+      keep_from_game(sc);
       if (!e.repeat) hold::controls_key();
       return;
     }
     if (window_key(e)) {
-      k.swallowed[sc] = true;
+      keep_from_game(sc);
       return;
     }
     if (replay::session::playing()) {  // watching a replay: the keyboard only ends or holds it
@@ -124,34 +167,16 @@
       if (sc == SDL_SCANCODE_PAUSE && !e.repeat) hold::pause_key();
       return;
     }
-    if (k.swallowed[sc] && e.repeat) return;  // Alt let go while Enter repeats
-    k.swallowed[sc] = false;
-    const bool pause = sc == SDL_SCANCODE_PAUSE;
-    if (hold::held() && !pause) return;  // the game is held: only Pause lets it go on
-    const int to = k.held[sc] ? k.sent_as[sc] : k.table.sends[sc];
-    if (to < 0 || (held_back(to) && !k.held[sc])) {
-      k.swallowed[sc] = true;  // bound away, or Escape between games
-      return;
-    }
-    if (held_back(to)) return;  // held since play: its release is still owed
-    const keys::KeyBytes b = keys::key_bytes(to);
-    if (!k.held[sc] && b.release_length > 0) {
-      k.held[sc] = true;
-      k.sent_as[sc] = static_cast<std::int16_t>(to);
-      // Another key bound to the same game key holds it, or a pad does:
-      // the game has had its make.
-      if (k.holders[to]++ > 0) return;
-      if (gamepad::shared_key(to) && !e.repeat && !gamepad::keyboard_key(to, true)) return;
-    }
-    deliver_all(b.make, b.make_length);
-    if (pause && !e.repeat) hold::pause_key();
+    if (owner == Owner::window) {
+      if (e.repeat) return;  // Alt let go while Enter repeats
+      owner = Owner::nobody;
+    }
+    if (hold::held() && sc != SDL_SCANCODE_PAUSE) return;  // the game is held: only Pause lets it go on
+    press(sc, e.repeat != 0);
+  } else if (owner == Owner::game) {
+    release(sc);
   } else {
-    if (k.swallowed[sc]) {
-      k.swallowed[sc] = false;
-      return;
-    }
-    if (!k.held[sc]) return;  // already released (focus lost) or never pressed here
-    release(sc);
+    owner = Owner::nobody;  // the window's, already released (focus lost) or never pressed here
   }
 }
 
@@ -167,7 +192,7 @@
 void release_held() {
   Keys& k = keys_state();
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-    if (k.held[sc]) release(sc);
+    if (k.board[sc].owner == Owner::game) release(sc);
   }
   gamepad::release();
 }
@@ -193,8 +218,7 @@
 }
 
 void forget_held() {
-  keys_state().held.fill(false);
-  keys_state().swallowed.fill(false);
+  keys_state().board.fill({});
   keys_state().holders.fill(0);
 }
 
